The script commands wait and drag take their duration in seconds only, so a short pause has to be written as a fraction such as 0.016, which is easy to misplace by a digit. Let both also accept milliseconds written as one word, like 250ms, within the same one-day limit. Plain seconds, the resulting command's unit and the error texts should stay as they are.

Both durations in the script language go through the same check: wait tests t[1] and drag tests t.back(), each with ParseBounded from 0 to MAX_SECONDS. ParseBounded relies on ParseNumber, which probably insists that the whole word is a number, so a unit after the digits makes the line an error. That leaves seconds as the only way to write a time. The interesting times in UI automation are often a few frames long, and 0.016 and 0.16 are easy to confuse, while 16ms and 160ms are not.

I want one helper, ParseDuration, that both branches call, so that wait and drag cannot drift apart in what they accept. A word without the "ms" ending goes to ParseBounded with exactly the bounds used today. A word with it loses those two characters, is checked from 0 to MAX_SECONDS * 1000, and is then divided by 1000. The value is therefore already in seconds when it reaches the command. The header documents seconds as the wait time or the drag's duration, so ScriptRunner, which runs the command, needs no new field and no knowledge of units. Teaching ParseBounded itself about units would be wrong, because drag also uses it for DX and DY, where "30ms" must stay an error.

The unit has to be attached to the number. For wait, a separate word would break the test that there are exactly two words. For drag it would be worse, since the numbers are counted from the end and a free-standing unit would shift all of them. With the unit attached, the minimum of five words still holds, and so does the cutting of the last three words from the path. I accept only lower-case "ms": a suffix for seconds would add nothing, because a bare number already means seconds.

Today "wait 250ms" gives the error that wait needs SECONDS; with the helper it gives a wait of 0.25 seconds. Likewise "drag Canvas/Big Item 30 0 500ms" is refused now, and will give the path "Canvas/Big Item", the offset 30, 0 and a duration of 0.5. "wait 250" still means 250 seconds. I divide by 1000 rather than multiply by 0.001 so that 100ms gives the same double as 0.1. The upper limit stays inclusive: 86400000ms is a full day and passes, while 86400001ms fails. A bare "ms" leaves an empty string, which should fail as a number, and "-5ms" falls below the lower bound.

I leave both error messages alone, because a script harness or an existing test may match their text, and the range that wait reports in seconds remains correct. Tests should pin down 250ms for wait, a drag with a spaced path and a millisecond duration, both sides of the one-day limit, and the refusal of "ms", "-5ms" and "250 ms". They should also check that DX and DY still reject the unit.

@@ -45,6 +45,19 @@
 // Both limits are allowed values.
 bool ParseBounded(const std::string& text, double low, double high, double& out) {
     return ParseNumber(text, out) && out >= low && out <= high;
+}
+
+/// A duration from 0 to MAX_SECONDS: plain seconds ("0.25"), or milliseconds when the number is
+/// directly followed by "ms" ("250ms"). The result is in seconds either way.
+bool ParseDuration(const std::string& text, double& seconds) {
+    constexpr std::string_view MILLISECONDS = "ms";
+    if (!std::string_view(text).ends_with(MILLISECONDS)) return ParseBounded(text, 0, MAX_SECONDS, seconds);
+    // A bare "ms" leaves an empty number here, which is refused like any other malformed one.
+    const std::string number = text.substr(0, text.size() - MILLISECONDS.size());
+    if (!ParseBounded(number, 0, MAX_SECONDS * 1000, seconds)) return false;
+    // Divided rather than multiplied by 0.001, so that "100ms" gives the same double as "0.1".
+    seconds /= 1000;
+    return true;
 }
 
 // What splits words: the same characters as the stream that splits tokens, so a line that trims to
@@ -110,7 +123,8 @@
     };
     double number = 0;
     if (verb == "wait") {
-        if (t.size() != 2 || !ParseBounded(t[1], 0, MAX_SECONDS, number))
+        // The unit belongs to the number's own word: "250ms" is read, "250 ms" is one word too many.
+        if (t.size() != 2 || !ParseDuration(t[1], number))
             return fail("wait needs SECONDS, from 0 to " + std::to_string(int(MAX_SECONDS)));
         c.verb = Verb::Wait;
         c.seconds = number;
@@ -139,9 +153,10 @@
     } else if (verb == "drag") {
         double dx, dy, seconds;
         // The numbers are counted from the end because a path may hold any number of words. Five
-        // words is the least: the verb, one word of path and three numbers.
+        // words is the least: the verb, one word of path and three numbers. A duration with its
+        // unit, such as "500ms", is still one word, so the count holds for it as well.
         if (t.size() < 5 || !ParseBounded(t[t.size() - 3], -MAX_PIXELS, MAX_PIXELS, dx) ||
-            !ParseBounded(t[t.size() - 2], -MAX_PIXELS, MAX_PIXELS, dy) || !ParseBounded(t.back(), 0, MAX_SECONDS, seconds))
+            !ParseBounded(t[t.size() - 2], -MAX_PIXELS, MAX_PIXELS, dy) || !ParseDuration(t.back(), seconds))
             return fail("drag needs PATH (or X Y) DX DY SECONDS");
         std::string path = Rest(c.text);
         // Each pass cuts the last word: "Canvas/Big Item 30 0 0.5" loses 0.5, then 0, then 30,
